The update check's window tests mostly follow the happy path. Nothing pins down what the user sees when OK cannot store one of the settings. Nothing says that an automatic check stays quiet when the server answers 404 or has no newer version. Pressing the update button while a check is already running is not covered either.

Please add cases for these situations: the error message and closing of the update window, the silent automatic check and its outcome, and a click that joins a running check. Existing cases should keep checking what they check today.

The timer test scripts its server with one fixed version, "1.3.3", and varies only how many days ago the last check ran. With 16.0 days it expects 2 requests and the window announcing Gridport 1.3.3; with 1.0 day it expects 0 requests and no window. Both rows are useful, but neither describes an automatic check that asks the server and then has nothing to say. That is probably the most common automatic check in practice, because most of the time no newer version exists.

The header of the update check describes the difference between the two kinds indirectly: a "Manual" request during a running check turns it into a manual one, so that its later failures are told and its window is shown. I read this as saying that an automatic check keeps a failure or an up-to-date answer to itself. If that broke, a user without a network would get an error box from the timer every 12 hours, so it deserves a check at the level where the windows really appear.

I extend the existing timer test and do not write a second one beside it. It already creates the main window, starts the timer, waits for the check and lists the modal windows, and the new situations differ only in what Version.txt holds. A `version` column does that, with an empty value meaning that the path is left unscripted. The loopback server answers unknown paths with 404, so the failure needs no further set-up.

Two rows follow. With 16.0 days and version "1.3.2", the check asks once, finds the program's own version and shows nothing. With 16.0 days and an empty version, it asks once, gets the 404 and again shows nothing. Under the present lines neither input can be expressed, because the answer is always "1.3.3" and 16.0 days always leads to the second request for the download address.

An empty list of windows is weak evidence by itself, since a check that dies halfway also shows nothing. I therefore add an `outcome` column and compare it with `Outcome()` once the check is over. The rows expect `uoAvailable`, `uoNone`, `uoUpToDate` and `uoFailed` respectively. `uoNone` fits the row for yesterday, because that check stops before asking the server. The two quiet rows now differ by outcome as well as by name, even though both make one request.

The last line of the timer test needs care. It takes `requests > 0` as the sign that OK was pressed and then requires `CheckUpdate` in the registry. For the two present rows this is right: 2 requests come with a window and 0 requests with none. For a quiet row it would be wrong, because 1 request is made and no window exists to confirm. The true condition is that a window was expected, so I test `!seen.isEmpty()`. The 16-day row with "1.3.3" still has its registry check, and the row for yesterday still skips it.

The lines just above that check, which require the timer to be active with an interval of 43200000, now run for the quiet rows too. That matters, because the timer stays disabled while an automatic check runs and has to come back when the check ends. A failed check that forgot to report its end would leave the timer off for the rest of the session, and the 404 row would catch it.

The second gap is the button pressed during a running check. I add a data-driven test that starts a check directly through `UpdateCheck().CheckUpdate`, then clicks `Button_CheckUpdate` before the event loop has had a chance to deliver an answer. I could start the timer and wait for `Busy()`, but that would be a race: a loopback answer can arrive between two polls, and the click would then begin a fresh check. With the direct call, the client answers only from the event loop, so the check is certainly still pending when the click comes.

Three rows cover it. An automatic check against a 404 must, after the click, show the error box and then the update window with the failure text. An automatic check against "1.3.2" must show the window saying that the program is up to date. A manual check against a 404 must look exactly like the first row, so a second click does not produce a second set of windows. The first two rows are the counterparts of the quiet timer rows: the same kind of check and the same answers, with the click as the only reason for anything to appear.

Each of these rows also requires exactly one request in `server.heads`. A click that started a second check would normally show up there as a second request. I wait another 100 ms after the check has ended, so that a late request or window has time to arrive before the counts are compared. The `finished` callback given to the first check must have run exactly once. The header promises this, and the timer depends on it, so joining must not lose the first caller's callback.

For the automatic rows the last check is dated 16 days back against a setting of 15 days. Otherwise `CheckUpdate` would stop before asking and return false. The test verifies the return value, so a wrong date would fail at that line and not as a puzzling missing window later. The manual row uses the same date, which does no harm because a manual check does not wait for the days to pass.

The third gap is the OK button when the registry record cannot be written. The present OK test ends by reading `LastChekUpdate` back as the clock's time, which is the successful case. The model's contract says that a failure shows `kMsgSettingsWriteFailed` followed by the error's text, and that the window closes whatever happened. The memory registry can already refuse a single name with "Access denied", so no new test double is needed.

I run that case once for each of `CheckUpdate`, `DaysChekUpdate` and `LastChekUpdate`. Each value goes through its own write, and a handler that guarded only some of them would pass a single-value test. For `LastChekUpdate`, for example, the expected result is a closed window and one message ending in "Access denied". I do not check which of the other two values were stored before the failure, because that depends on the order of writing, which the contract does not promise.

The same test then lets the writes through, shows the window again and presses OK once more. The window is reused by every check, so a failure must not leave it unable to save. The second press has to store "Yes", "15" and the clock's time, and the message count has to stay at one. This also shows that the failed attempt left the settings in the window as they were. The whole change stays within the tests, and the program's behaviour is untouched.

@@ -376,6 +376,38 @@
     QCOMPARE(RawToDateTime(registry.raws["LastChekUpdate"]), clock.now);
   }
 
+  // One value of the record cannot be written: OK tells it once, with the
+  // error's text, and the window closes all the same. Shown again when the
+  // record takes writes, it stores the settings it kept.
+  void UpdateWindowOkRecordFails_data() {
+    QTest::addColumn<QString>("refused");  // the value that cannot be written
+    for (const char* name : {"CheckUpdate", "DaysChekUpdate", "LastChekUpdate"})
+      QTest::newRow(name) << QString::fromLatin1(name);
+  }
+  void UpdateWindowOkRecordFails() {
+    QFETCH(QString, refused);
+    TCheckUpdateFrm form;
+    test::TMemoryRegistry registry;
+    registry.fail_write.insert(refused.toStdString());
+    TFixedClock clock;
+    TRecordingHost host;
+    TCheckUpdateWindow window(form, registry, clock, host, nullptr);
+    window.show();
+    window.OKBtn->click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(host.messages.size(), size_t(1));
+    QCOMPARE(ToQ(host.messages[0]), ToQ(kMsgSettingsWriteFailed) + "Access denied");
+
+    registry.fail_write.clear();
+    window.show();
+    window.OKBtn->click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(host.messages.size(), size_t(1));  // nothing more to tell
+    QCOMPARE(ToQ(registry.strings["CheckUpdate"]), QStringLiteral("Yes"));
+    QCOMPARE(ToQ(registry.strings["DaysChekUpdate"]), QStringLiteral("15"));
+    QCOMPARE(RawToDateTime(registry.raws["LastChekUpdate"]), clock.now);
+  }
+
   void UpdateWindowCheckBoxGreysTheEdit() {
     TCheckUpdateFrm form;
     test::TMemoryRegistry registry;
@@ -482,25 +514,78 @@
     QVERIFY2(std::abs(written - NowAsDateTime()) < 1.0 / 24 / 60, qPrintable(QString::number(written, 'f', 6)));
   }
 
+  // A click while a check runs joins it: the server is asked once, and the
+  // outcome is shown once, as for a check the button started, even when the
+  // running check is an automatic one that would have kept it to itself.
+  void ButtonJoinsRunningCheck_data() {
+    QTest::addColumn<QByteArray>("kind");     // of the check already running
+    QTest::addColumn<QByteArray>("version");  // empty: Version.txt answers 404
+    QTest::addColumn<QStringList>("seen");
+    const QStringList failed = {
+        "Message: Gridport: " + ToQ(kMsgCheckFailed) + "The update server answered 404 Not Found",
+        "CheckUpdateFrm: " + ToQ(kUpdateTextFailed)};
+    const QStringList up_to_date = {"CheckUpdateFrm: " + ToQ(kUpdateTextUpToDate) + "Gridport 1.3.2"};
+    QTest::newRow("automatic, server answers 404") << QByteArray(kCheckAuto) << QByteArray() << failed;
+    QTest::newRow("automatic, up to date") << QByteArray(kCheckAuto) << QByteArray("1.3.2") << up_to_date;
+    QTest::newRow("manual, server answers 404") << QByteArray(kCheckManual) << QByteArray() << failed;
+  }
+  void ButtonJoinsRunningCheck() {
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, version);
+    QFETCH(QStringList, seen);
+    TLoopbackHttp server;
+    QVERIFY(server.Listen());
+    if (!version.isEmpty()) server.answers[kVersionPath] = TLoopbackHttp::Ok(version);
+    qputenv("GRIDPORT_UPDATE_URL", server.Base().toLatin1());
+    test::TMemoryRegistry registry;
+    registry.strings["ShowMessage"] = "No";
+    registry.strings["DaysChekUpdate"] = "15";
+    registry.raws["LastChekUpdate"] = DateTimeToRaw(NowAsDateTime() - 16);  // an automatic check is due
+    int finished = 0;
+    TMainWindow window(registry);
+    TNoClassRegistry classes;
+    window.FormCreate(classes);
+    TModals modals;
+    QVERIFY(window.UpdateCheck().CheckUpdate(kind.constData(), [&] { ++finished; }));
+    window.Button_CheckUpdate->click();
+    QVERIFY(window.UpdateCheck().Busy());
+    QVERIFY(modals.seen.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.UpdateCheck().Busy(), 10000);
+    QTest::qWait(100);  // a second check would ask or show its outcome now
+
+    QCOMPARE(finished, 1);
+    QCOMPARE(server.heads.size(), size_t(1));
+    QStringList shown;
+    for (const TModals::TSeen& modal : modals.seen) shown << modal.name + ": " + modal.text;
+    QCOMPARE(shown, seen);
+  }
+
   // The timer: nothing before the window program starts it; then a first
   // tick at once and every 12 hours after. An automatic check that finds an
   // update raises the main window and shows the update window; one whose
-  // days have not passed asks nothing.
+  // days have not passed asks nothing, and one that fails or finds nothing
+  // newer shows nothing.
   void TimerCheckUpdate_data() {
     QTest::addColumn<double>("days_ago");
+    QTest::addColumn<QByteArray>("version");  // empty: Version.txt answers 404
     QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("outcome");
     QTest::addColumn<QStringList>("seen");
-    QTest::newRow("16 of 15 days passed") << 16.0 << 2
+    QTest::newRow("16 of 15 days passed") << 16.0 << QByteArray("1.3.3") << 2 << int(uoAvailable)
                                           << QStringList({"CheckUpdateFrm: Доступна новая версия программы Gridport 1.3.3"});
-    QTest::newRow("yesterday") << 1.0 << 0 << QStringList();
+    QTest::newRow("yesterday") << 1.0 << QByteArray("1.3.3") << 0 << int(uoNone) << QStringList();
+    QTest::newRow("up to date") << 16.0 << QByteArray("1.3.2") << 1 << int(uoUpToDate) << QStringList();
+    QTest::newRow("server answers 404") << 16.0 << QByteArray() << 1 << int(uoFailed) << QStringList();
   }
   void TimerCheckUpdate() {
     QFETCH(double, days_ago);
+    QFETCH(QByteArray, version);
+    QFETCH(int, outcome);
     QFETCH(int, requests);
     QFETCH(QStringList, seen);
     TLoopbackHttp server;
     QVERIFY(server.Listen());
-    server.answers[kVersionPath] = TLoopbackHttp::Ok("1.3.3");
+    if (!version.isEmpty()) server.answers[kVersionPath] = TLoopbackHttp::Ok(version);
     server.answers[kDownloadPath] = TLoopbackHttp::Ok(server.Base().toLatin1() + "/get");
     qputenv("GRIDPORT_UPDATE_URL", server.Base().toLatin1());
     test::TMemoryRegistry registry;
@@ -531,7 +616,8 @@
     // After the check the timer runs on, every 12 hours.
     QVERIFY(window.TimerCheckUpdate().isActive());
     QCOMPARE(window.TimerCheckUpdate().interval(), 43200000);
-    if (requests > 0) QVERIFY(registry.strings.count("CheckUpdate") == 1);  // OK pressed
+    QCOMPARE(int(window.UpdateCheck().Outcome()), outcome);
+    if (!seen.isEmpty()) QVERIFY(registry.strings.count("CheckUpdate") == 1);  // OK pressed
   }
 };
 
